The gamepad mapping tests leave parts of the mapping interface unchecked. Target names are never asked for, adding a single parsed mapping to the list is never tried, and neither is choosing the console for a refused line. Only the head of the list is examined, and written text is never parsed again. Please cover all forty target names, list order and ownership, GUID text and exact GUID matching, write-and-reparse, single hat directions, full axes on trigger targets, and the standard layout for unmapped, fully mapped and empty devices. Existing checks must stay as they are.

The tests around these places check single facts with fixed numbers: entry 12 for dpup, entry 16 for leftx, the name at the head of the list, one written line. Those facts are right, but they sample the interface instead of covering it. GamepadMapping_TargetName, GamepadMapping_AddToList and GamepadMapping_GuidText are public, and no test calls them directly. A mistake in the table of forty targets, or in who owns a listed mapping, could therefore pass unnoticed.

The target table is the largest gap. I do not want to copy forty spellings into the test, because the header states only a few and a copied table would just repeat the implementation. Instead I ask GamepadMapping_TargetName for each index, build a line with that name, and require that the parser fills exactly that entry. Four names are also compared literally, "a", "dpup", "+leftx" and "misc6", so the two sides cannot agree on nonsense.

As an example, take index 17. Its name is "+leftx", so the line becomes "g,n,+leftx:b18" and entry 17 must be a button with raw index 18. All 39 other entries must still have kind none and raw index -1. If two indexes shared a name, one of the two lines would fill the wrong entry and the loop would fail with the index in its trace. Outside 0 to 39 the header promises null, so I check -1, 40, INT_MIN and INT_MAX.

The field table gets a few more rows that follow from the same reading of a value. The kind of raw input is independent of the kind of target, so "a:a5" stores an axis and "leftx:h0.2" stores a hat. The platform field may also stand before the other fields, and all four hat bits may be set together. These fit the existing Case struct, so they need no new loop.

The header says that GamepadMapping_Parse reports a refused line on the given console, with Output as the default. The present check uses a capture of all consoles at once, which cannot tell one stream from another. I open one capture per console and require that the message lands in the chosen one while the other two stay empty. Since captures for different consoles do not shadow each other, three of them can be alive together.

For the list, the present lines check that the head is "four" and that it is marked as listed. If the links behind the head were broken, that check would still pass. With the sample text the new check walks the next pointers and expects "four", "two", "one" in that order, then the end. I do this after the call with a null text, so it also shows that this call adds nothing.

The length argument of GamepadMapping_ParseList deserves a direct case too. The text "g1,one,a:b12\ng2,two,a:b3" with a length of 11 ends after the digit 1, so exactly one mapping comes out and its raw button is 1. A parser that read on would give 12, or would add the second line as well. This follows from the header's promise that parsing never reads outside its text.

Ownership needs care in the test itself. OwnedMapping calls GamepadMapping_FreeUnlisted in its destructor, and the header says that this call frees a mapping unless the list owns it. I can use exactly that: I list the mapping inside a block, let the block end, and then read it through the list. The block matters, because a holder that outlived GamepadMapping_ClearList would pass a dangling pointer to the free function.

The same test keeps one unlisted mapping alive across GamepadMapping_ClearList. It must keep its name, because the list never owned it, while the head becomes null and the count 0. Afterwards the list must accept new mappings again. This changes two comments that speak of mappings which are never listed, so I reword them to say what is true once a holder may hand its mapping over.

For GUIDs I use sixteen bytes that include letters and values above 0x7f, since those are the ones that signed characters or missing padding would spoil. The expected text is "000a1b2c3d4e5f60718293a4b5c6d7ff". Flipping the lowest bit of each byte in turn must make the lookup fail, which shows that every byte is compared. Newer lines with a GUID two digits shorter and one digit longer must not match either, because the header asks for equality and not for a common prefix.

Writing back is compared with literal text today, but nothing reads that text again. The new test fills all forty targets with buttons, axes and hats in turn, writes the mapping, parses the result and checks both mappings against the same expected values. It does so for the platform numbers 0, 1, 4 and 6. I do not compare the whole text with my input, because the written spelling of the last two platforms is probably an internal choice. The markers stay out of this input, as the header says that they are not written.

The target values get two systematic checks. The first uses four single-bit hat masks on button targets and runs through all sixteen hat states. With state 5, which is up and down together, the targets for bits 1 and 4 must give 1 and those for bits 2 and 8 must give 0. The other hat holds the opposite bits, so reading the wrong hat fails. The second moves a full axis through its range: on lefttrigger, -1 becomes 0, 0 becomes 0.5 and 1 becomes 1, while on leftx the value passes through.

The layout test so far mixes named, repeated and missing inputs. I add the plain ends. With nothing mapped, three raw buttons follow 28 zeros and two raw axes follow four zeros. With the four sticks mapped in reverse, the result must be in the order leftx, lefty, rightx, righty with nothing after it. With no raw inputs at all, a mapped leftx reads -1, just as a missing axis does for rightx. I leave the position of each button in the 28 slots alone, because the header does not spell it out.

Three small helpers carry the repeated work: one checks that other entries are unmapped, one collects the listed names, and one runs the layout from vectors. I choose axis values that are exact in binary, such as 0.125 and -0.75, so whole vectors can be compared without a tolerance. The existing checks keep their form, because rewriting them around the helpers would only make it harder to see that nothing was loosened.

@@ -1,8 +1,9 @@
 // Controller mappings: the parse of one line (fields, platform, markers,
 // hostile numbers and shapes), the list text (comments, CR/LF runs, bad
-// lines skipped), lookup precedence and case, writing back, the value of
-// each target (halves, hats, out-of-range raw indexes) and the standard
-// layout with its unreferenced raw inputs, and the file source.
+// lines skipped), the names of all targets, list order and ownership, lookup
+// precedence, case and exactness, writing back and reading that again, the
+// value of each target (halves, hats, out-of-range raw indexes) and the
+// standard layout with its unreferenced raw inputs, and the file source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // Follows controller mappings from text to values: a line is parsed into one entry per target,
 // entries are looked up by GUID or written back as text, and raw axes, buttons and hats are turned
 // into target values and the standard layout. Tests that need a single mapping hold it in
-// OwnedMapping and never list it. The others fill the one global list, which TearDown clears.
+// OwnedMapping, and only the ownership test hands such a mapping to the list. The others fill the
+// one global list from text or files. TearDown clears that list.
 // Malformed text, odd numbers and raw indexes the device lacks are used throughout, because
 // mapping lines come from files and from scripts.
 const uint8_t kPadGuid[16] = {0x03, 0, 0, 0, 0x30, 0x0f, 0, 0, 0x0a, 0x01, 0, 0, 0, 0, 0, 0};
@@ -38,12 +40,43 @@
   void TearDown() override { GamepadMapping_ClearList(); }
 };
 
-// Frees a parsed mapping that was never listed. A refused line leaves m null, so m has to be
-// tested before it is read.
+// Frees a parsed mapping unless it was listed meanwhile. A holder whose mapping was listed has to
+// end before the list is cleared. A refused line leaves m null, so m has to be tested before it is
+// read.
 struct OwnedMapping {
   explicit OwnedMapping(const std::string& text) : m(GamepadMapping_Parse(text)) {}
   ~OwnedMapping() { GamepadMapping_FreeUnlisted(m); }
   GamepadMapping* m;
+};
+
+// Checks that no field has set any entry but the given one, which is left to the caller.
+void ExpectOthersUnmapped(const GamepadMapping& mapping, int target) {
+  for (int t = 0; t < kGamepadMappingTargets; ++t) {
+    if (t != target) {
+      EXPECT_EQ(mapping.entries[t].kind, kGamepadMapNone) << t;
+      EXPECT_EQ(mapping.entries[t].rawIndex, -1) << t;
+    }
+  }
+}
+
+// The names of the listed mappings from the head on, each of which has to be marked as listed.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (const GamepadMapping* m = GamepadMapping_ListHead(); m != nullptr; m = m->next) {
+    EXPECT_TRUE(m->inList) << m->name;
+    names.push_back(m->name);
+  }
+  return names;
+}
+
+// The standard layout of a device without hats.
+struct StandardLayout {
+  StandardLayout(const GamepadMapping* mapping, const std::vector<float>& rawAxes,
+                 const std::vector<float>& rawButtons) {
+    GamepadMapping_ApplyLayout(mapping, rawAxes.data(), static_cast<int>(rawAxes.size()), rawButtons.data(),
+                               static_cast<int>(rawButtons.size()), nullptr, 0, &axes, &buttons);
+  }
+  std::vector<float> axes, buttons;
 };
 
 TEST_F(GamepadMappingTest, TheExampleLineMapsButtonAndAxis) {
@@ -72,6 +105,28 @@
   EXPECT_EQ(outButtons, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(outAxes, (std::vector<float>{-0.25f, 0, 0, 0, 0.9f}));
+}
+
+TEST_F(GamepadMappingTest, EveryTargetNameReachesItsOwnEntry) {
+  // A few fixed spellings, so that the names and the parser cannot agree on wrong ones.
+  EXPECT_STREQ(GamepadMapping_TargetName(0), "a");
+  EXPECT_STREQ(GamepadMapping_TargetName(12), "dpup");
+  EXPECT_STREQ(GamepadMapping_TargetName(17), "+leftx");
+  EXPECT_STREQ(GamepadMapping_TargetName(39), "misc6");
+  for (int t = 0; t < kGamepadMappingTargets; ++t) {
+    SCOPED_TRACE(t);
+    const char* name = GamepadMapping_TargetName(t);
+    ASSERT_NE(name, nullptr);
+    OwnedMapping p("g,n," + std::string(name) + ":b" + std::to_string(t + 1));
+    ASSERT_NE(p.m, nullptr);
+    EXPECT_EQ(p.m->entries[t].kind, kGamepadMapButton);
+    EXPECT_EQ(p.m->entries[t].rawIndex, t + 1);
+    // Two targets of the same name would show up here.
+    ExpectOthersUnmapped(*p.m, t);
+  }
+  for (int t : {-1, kGamepadMappingTargets, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(GamepadMapping_TargetName(t), nullptr) << t;
+  }
 }
 
 TEST_F(GamepadMappingTest, FieldValuesAndPlatforms) {
@@ -103,6 +158,12 @@
       {"start:b1,b2,x:b3", 2, kGamepadMapNone, -1, 0, 0, 0},  // stops at "b2"
       {"unknown:b1,x:", 2, kGamepadMapNone, -1, 0, 0, 0},
       {"x:-", 2, kGamepadMapNone, -1, 0, 0, 0},
+      // Any kind of raw input may feed any target, and the platform may come first.
+      {"a:a5", 0, kGamepadMapAxis, 5, 0, 0, 0},
+      {"leftx:b3", 16, kGamepadMapButton, 3, 0, 0, 0},
+      {"leftx:h0.2", 16, kGamepadMapHat, 0, 2, 0, 0},
+      {"dpup:h1.15", 12, kGamepadMapHat, 1, 15, 0, 0},
+      {"platform:Linux,a:b1", 0, kGamepadMapButton, 1, 0, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -136,6 +197,24 @@
   // Two commas are enough even with nothing between them, so the texts may be empty.
   ASSERT_NE(empty.m, nullptr);
   EXPECT_EQ(empty.m->guid, "");
+  EXPECT_EQ(empty.m->name, "");
+}
+
+TEST_F(GamepadMappingTest, ARefusedLineIsReportedOnTheChosenConsole) {
+  CConsoleCapture output(PlatformConsole::Output);
+  CConsoleCapture debug(PlatformConsole::Debug);
+  CConsoleCapture error(PlatformConsole::Error);
+  // Without a console the message goes to the output.
+  EXPECT_EQ(GamepadMapping_Parse("first"), nullptr);
+  EXPECT_EQ(output.Text(), "Unable to parse mapping string - first\n");
+  EXPECT_EQ(debug.Text(), "");
+  EXPECT_EQ(error.Text(), "");
+  output.Clear();
+  EXPECT_EQ(GamepadMapping_Parse("second", PlatformConsole::Debug), nullptr);
+  EXPECT_EQ(GamepadMapping_Parse("third", PlatformConsole::Error), nullptr);
+  EXPECT_EQ(output.Text(), "");
+  EXPECT_EQ(debug.Text(), "Unable to parse mapping string - second\n");
+  EXPECT_EQ(error.Text(), "Unable to parse mapping string - third\n");
 }
 
 TEST_F(GamepadMappingTest, ListTextSkipsCommentsAndSplitsAtLineBreakRuns) {
@@ -157,6 +236,43 @@
   EXPECT_TRUE(GamepadMapping_ListHead()->inList);
   // A null text gives 0 whatever its length says.
   EXPECT_EQ(GamepadMapping_ParseList(nullptr, 5), 0);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"four", "two", "one"}));
+  // The length ends the text inside the number 12, so the button is 1 and g2 is never reached.
+  const std::string cut = "g1,one,a:b12\ng2,two,a:b3";
+  EXPECT_EQ(GamepadMapping_ParseList(cut.data(), 11), 1);
+  EXPECT_EQ(GamepadMapping_ListHead()->entries[0].rawIndex, 1);
+}
+
+TEST_F(GamepadMappingTest, AListedMappingBelongsToTheListUntilItIsCleared) {
+  const GamepadMapping* listed = nullptr;
+  {
+    OwnedMapping first("g1,first,a:b0");
+    ASSERT_NE(first.m, nullptr);
+    EXPECT_EQ(GamepadMapping_ListCount(), 0);  // parsing alone lists nothing
+    GamepadMapping_AddToList(first.m);
+    listed = first.m;
+  }
+  // The holder has called FreeUnlisted by now, which must have left the listed mapping alone.
+  ASSERT_EQ(GamepadMapping_ListHead(), listed);
+  EXPECT_EQ(GamepadMapping_ListCount(), 1);
+  EXPECT_EQ(listed->entries[0].kind, kGamepadMapButton);
+  // Mappings from text and single ones share the list, and each goes to the front.
+  const std::string db = "g2,second,a:b1\n";
+  EXPECT_EQ(GamepadMapping_ParseList(db.data(), db.size()), 1);
+  GamepadMapping* third = GamepadMapping_Parse("g3,third,a:b2");
+  ASSERT_NE(third, nullptr);
+  GamepadMapping_AddToList(third);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"third", "second", "first"}));
+  // Clearing frees what the list owns and nothing else.
+  OwnedMapping loose("g4,loose,a:b3");
+  ASSERT_NE(loose.m, nullptr);
+  GamepadMapping_ClearList();
+  EXPECT_EQ(GamepadMapping_ListHead(), nullptr);
+  EXPECT_EQ(GamepadMapping_ListCount(), 0);
+  EXPECT_EQ(loose.m->name, "loose");
+  // A cleared list can be filled again.
+  EXPECT_EQ(GamepadMapping_ParseList(db.data(), db.size()), 1);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(GamepadMappingTest, LookupTakesTheNewestPlatformZeroMatchIgnoringCase) {
@@ -180,6 +296,26 @@
   EXPECT_EQ(GamepadMapping_FindByGUID(kPadGuid)->name, "later");
 }
 
+TEST_F(GamepadMappingTest, TheWholeGuidHasToMatch) {
+  // Bytes with letters, with a leading zero digit and above 0x7f.
+  uint8_t guid[16] = {0x00, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60,
+                      0x71, 0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xff};
+  const std::string text = "000a1b2c3d4e5f60718293a4b5c6d7ff";
+  EXPECT_EQ(GamepadMapping_GuidText(kPadGuid), kPadGuidText);
+  EXPECT_EQ(GamepadMapping_GuidText(guid), text);
+  // The shorter and the longer GUID are newer, so a comparison of prefixes would find them first.
+  const std::string db = text + ",exact,a:b0\n" + text.substr(0, 30) + ",short,a:b1\n" + text + "0,long,a:b2\n";
+  ASSERT_EQ(GamepadMapping_ParseList(db.data(), db.size()), 3);
+  ASSERT_NE(GamepadMapping_FindByGUID(guid), nullptr);
+  EXPECT_EQ(GamepadMapping_FindByGUID(guid)->name, "exact");
+  CConsoleCapture capture(PlatformConsole::Debug);  // takes the reports of the misses
+  for (int i = 0; i < 16; ++i) {
+    guid[i] = static_cast<uint8_t>(guid[i] ^ 1);
+    EXPECT_EQ(GamepadMapping_FindByGUID(guid), nullptr) << i;
+    guid[i] = static_cast<uint8_t>(guid[i] ^ 1);
+  }
+}
+
 TEST_F(GamepadMappingTest, WritingBackDropsMarkers) {
   OwnedMapping p("abc,Pad,platform:bogus,+leftx:+a3~,-leftx:-a3,dpup:h0.1,a:b2,misc6:b9,");
   ASSERT_NE(p.m, nullptr);
@@ -191,6 +327,43 @@
   // the case of the input.
   OwnedMapping mac("abc,Pad,platform:mac os x");
   EXPECT_EQ(GamepadMapping_ToString(mac.m), "abc,Pad,platform:Mac OS X,");
+}
+
+TEST_F(GamepadMappingTest, WrittenTextParsesBackToTheSameMapping) {
+  struct Case {
+    const char* platform;
+    int32_t number;
+  };
+  const Case cases[] = {{"Windows", 0}, {"Mac OS X", 1}, {"Android", 4}, {"Linux", 6}};
+  // Buttons, axes and hats take turns over all targets; the raw index is the target's number.
+  const int32_t kinds[3] = {kGamepadMapButton, kGamepadMapAxis, kGamepadMapHat};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    std::string line = std::string("abc,Pad,platform:") + c.platform + ",";
+    for (int t = 0; t < kGamepadMappingTargets; ++t) {
+      const char* name = GamepadMapping_TargetName(t);
+      ASSERT_NE(name, nullptr);
+      line += std::string(name) + ":" + "bah"[t % 3] + std::to_string(t);
+      if (t % 3 == 2) line += "." + std::to_string(t % 15 + 1);
+      line += ",";
+    }
+    OwnedMapping first(line);
+    ASSERT_NE(first.m, nullptr);
+    const std::string written = GamepadMapping_ToString(first.m);
+    OwnedMapping second(written);
+    ASSERT_NE(second.m, nullptr);
+    for (const GamepadMapping* m : {first.m, second.m}) {
+      EXPECT_EQ(m->guid, "abc");
+      EXPECT_EQ(m->name, "Pad");
+      EXPECT_EQ(m->platform, c.number);
+      for (int t = 0; t < kGamepadMappingTargets; ++t) {
+        EXPECT_EQ(m->entries[t].kind, kinds[t % 3]) << t;
+        EXPECT_EQ(m->entries[t].rawIndex, t) << t;
+        EXPECT_EQ(m->entries[t].hatMask, t % 3 == 2 ? t % 15 + 1 : 0) << t;
+      }
+    }
+    EXPECT_EQ(GamepadMapping_ToString(second.m), written);
+  }
 }
 
 TEST_F(GamepadMappingTest, TargetValues) {
@@ -233,6 +406,26 @@
   EXPECT_EQ(GamepadMapping_MappedValue(nullptr, 0, axes, 4, buttons, 3, hats, 1), 0.0f);
 }
 
+TEST_F(GamepadMappingTest, HatDirectionsAndFullAxesOverTheirRange) {
+  OwnedMapping p("g,n,a:h1.1,b:h1.2,x:h1.4,dpup:h1.8,lefttrigger:a0,leftx:a0");
+  ASSERT_NE(p.m, nullptr);
+  const int targets[4] = {0, 1, 2, 12};
+  for (int32_t state = 0; state < 16; ++state) {
+    // Hat 0 holds the opposite directions, so reading the wrong hat fails.
+    const int32_t hats[2] = {15 - state, state};
+    for (int bit = 0; bit < 4; ++bit) {
+      const float expected = (state & (1 << bit)) != 0 ? 1.0f : 0.0f;
+      EXPECT_EQ(GamepadMapping_MappedValue(p.m, targets[bit], nullptr, 0, nullptr, 0, hats, 2), expected)
+          << "state " << state << " bit " << bit;
+    }
+  }
+  // The trigger is a button target and gets the axis moved to 0 to 1; leftx gets it unchanged.
+  for (float raw : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    EXPECT_FLOAT_EQ(GamepadMapping_MappedValue(p.m, 6, &raw, 1, nullptr, 0, nullptr, 0), (raw + 1.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(GamepadMapping_MappedValue(p.m, 16, &raw, 1, nullptr, 0, nullptr, 0), raw);
+  }
+}
+
 TEST_F(GamepadMappingTest, LayoutCountsOnlyReferencedRawInputsTheDeviceHas) {
   // Raw button 1 is named twice and raw button 50 does not exist: u = 3 - 1.
   OwnedMapping p("g,n,a:b1,b:b1,x:b50,leftx:a1,-lefty:-a1,righty:a9");
@@ -252,6 +445,28 @@
   EXPECT_FLOAT_EQ(outAxes[0], 0.2f);
   EXPECT_FLOAT_EQ(outAxes[4], 0.1f);
   EXPECT_FLOAT_EQ(outAxes[5], 0.3f);
+}
+
+TEST_F(GamepadMappingTest, LayoutOfUnmappedFullyMappedAndEmptyDevices) {
+  // Nothing is mapped: the standard part is 0 and every raw input follows in raw order.
+  OwnedMapping unmapped("g,n,");
+  ASSERT_NE(unmapped.m, nullptr);
+  const StandardLayout raw(unmapped.m, {0.25f, -0.5f}, {1.0f, 0.0f, 0.5f});
+  std::vector<float> expectedButtons(kGamepadMappedButtons, 0.0f);
+  expectedButtons.insert(expectedButtons.end(), {1.0f, 0.0f, 0.5f});
+  EXPECT_EQ(raw.buttons, expectedButtons);
+  EXPECT_EQ(raw.axes, (std::vector<float>{0, 0, 0, 0, 0.25f, -0.5f}));
+  // All four axes are mapped in reverse: the order is that of the layout, and none is left over.
+  OwnedMapping sticks("g,n,righty:a0,rightx:a1,lefty:a2,leftx:a3");
+  ASSERT_NE(sticks.m, nullptr);
+  const StandardLayout full(sticks.m, {0.125f, -0.25f, 0.5f, -0.75f}, {});
+  EXPECT_EQ(full.axes, (std::vector<float>{-0.75f, 0.5f, -0.25f, 0.125f}));
+  // The device has no inputs: only the standard part remains, and the missing axis reads -1.
+  OwnedMapping absent("g,n,a:b0,leftx:a0");
+  ASSERT_NE(absent.m, nullptr);
+  const StandardLayout none(absent.m, {}, {});
+  EXPECT_EQ(none.buttons, std::vector<float>(kGamepadMappedButtons, 0.0f));
+  EXPECT_EQ(none.axes, (std::vector<float>{-1.0f, 0, 0, 0}));
 }
 
 TEST_F(GamepadMappingTest, FileComesFromTheSaveAreaBeforeTheProgramFolder) {
